The save-failure test checks its result while the process's file size limit is still lowered, so when test output goes to a file, the failure report can be lost to that same limit. The limit helper also ignores refused system calls: the save is then blamed wrongly, and a failed query can leave the process limit at zero. Failures here should be reported reliably and name the right cause.

TFileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the file being saved. In the test, EXPECT_FALSE around SaveToFile runs inside the block where the 1000-byte limit holds. If that check fails, googletest prints its report at once. When standard output is redirected to a regular file that is already longer than 1000 bytes, that write is refused just like the save's own write. The test still counts as failed, but the line that explains why can be missing from the log. A terminal or a pipe is not subject to the limit, so the problem shows up only with redirected output.

The helper has a related weakness, because it ignores the results of getrlimit and setrlimit. If setrlimit refuses the lowered value, the save of 5000 points simply succeeds, and the test blames SaveToFile for a fault in its own setup. If getrlimit fails, the damage is worse. saved_ keeps its zero initial value, so the constructor asks for a soft limit of 1000 under a hard limit of 0, which the system rejects. The destructor then applies saved_, which sets both limits to 0. An unprivileged process cannot raise a hard limit again, so its later writes to regular files fail as well.

I want to keep the real limit rather than switch to a fake set of file system calls. The program does offer such an interface in TFileSystemCalls, but the limit exercises the system's actual partial write and error, and this test is built around that. The smaller remedy is to make the helper remember whether the limit took effect, and to carry the results out of the block before checking them. The constructor returns early when the query fails. When the lowering is refused, it puts the signal's action back itself. The destructor touches the limit and the signal only if the limit was really lowered.

With the limit in force and SaveToFile wrongly answering true, the present check reports from under the 1000-byte limit. Under the new order, saved holds true, the block ends, the old limit returns, and only then does EXPECT_FALSE print. With a failing getrlimit, the present code ends with limits of 0 and 0, whereas the new code changes neither the limit nor the signal, and the test stops at an assertion about the limit itself. That assertion has to be fatal, because the following checks on the message count and the old file make sense only after a save that was really cut short.

The local saved starts as true, so the expected answer can come only from the save. If SaveToFile throws, stack unwinding still runs the destructor, and the limit is restored as before. The expectations of the test stay as strict as they are: the save must answer false, and exactly one message must follow. One case remains that the system decides: a hard limit below 1000 bytes makes setrlimit refuse the request, and the test now says so directly.

@@ -101,7 +101,9 @@
 class TFileSizeLimit {
  public:
   explicit TFileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the present limits there is nothing to restore later, so nothing is changed: putting
+    // back the zeros of saved_ would stop every later write of the process.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     // The signal is ignored before the limit is lowered: its default action ends the process,
     // whereas an ignored signal lets the write fail with an error that the code under test can
     // handle.
@@ -110,11 +112,17 @@
     // Only the soft limit is lowered. The hard limit stays as it was, so the destructor may raise
     // the soft one again without special rights.
     lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
-  }
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    // The destructor leaves a refused limit alone, so the signal's action goes back here.
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  // Whether the limit was really lowered. Check it after the block: a failure reported under the
+  // limit may itself be lost when the test output goes to a file.
+  bool Active() const { return active_; }
   // Undoes the steps in reverse: the limit goes back first, so the signal's former action never
   // meets the lowered limit.
   ~TFileSizeLimit() {
+    if (!active_) return;
     setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, previous_);
   }
@@ -125,6 +133,7 @@
  private:
   rlimit saved_{};
   void (*previous_)(int) = nullptr;
+  bool active_ = false;
 };
 
 }  // namespace
@@ -434,12 +443,18 @@
   // A save that fails half-way (the file size limit stands in for a full
   // disk) answers false, keeps the old file and leaves no temporary file.
   m.LoadFromPointsData(TPointsData{Pts(5000, TPoint{123456, 654321}), TRect{}});
+  bool limited = false;
+  bool saved = true;
   {
     // Even at five bytes, the shortest possible point line, 5000 points need 25000 bytes, so the
     // limit is hit during the save. The block ends the limit before the files are read again.
     TFileSizeLimit limit(1000);
-    EXPECT_FALSE(m.SaveToFile(file, ssPolygon, TRect{}));
-  }
+    limited = limit.Active();
+    saved = m.SaveToFile(file, ssPolygon, TRect{});
+  }
+  // Checked only now, because the limit would also cut off a failure report written to a file.
+  ASSERT_TRUE(limited) << "the file size limit could not be lowered";
+  EXPECT_FALSE(saved);
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   ASSERT_TRUE(back.LoadFromFile(file, shape, rect));
